The answer field tests mostly check single steps, and several ordinary sequences go unchecked. No test types a word with a space, hyphen, apostrophe or accented letter correctly from start to finish. None corrects a mistyped letter, asks for a hint while the caret is past the gaps, or carries on after a wrong answer has been turned back. A regression between two steps could therefore slip through. Please cover these sequences, checking the text and, where the next step depends on it, the caret. The behaviour of the field itself should stay as it is.

The answer field holds three things that depend on each other: the word, the shown text and the caret. Each key, hint or judgement leaves a text and a caret behind, and the next step starts from them. A test that performs one step and stops can pass even when the state it leaves is wrong for the step that follows. The gap I want to close is therefore in the sequences, not in the individual operations.

The first obstacle is in the helpers. `fieldFor` always builds the field from `AnswerField::mask(word)`, so a test that wants a half-filled field must type its way there or construct the field and call `reset` by hand. I add `fieldShowing`, which takes the text as well as the word and the caret, and I let `fieldFor` call it with the mask. `fieldFor` keeps its signature and its default caret of 0, so its callers get the same field as before.

I considered giving `fieldFor` an optional text parameter instead. It already has an optional caret in second position, so a text would have to come after the caret or change the order of the arguments. A separate name is easier to read at the call, because it says that the field already shows something. The header describes the text passed to `reset` as the mask with any shown parts, so a partly filled start is a normal use of the class.

For complete words, I type each word exactly as it is spelled and expect the text to equal the word, the caret to equal `length()` and `hasBlank()` to be false. The list mixes a plain word with ones that contain a space, a hyphen or an apostrophe, and it adds "CDs" and "café". With "three o'clock", both the space and the apostrophe are pressed as keys at their own positions, so each must be accepted and must move the caret by exactly one. If either were refused or skipped twice, the letters after it would land in the wrong places.

"café" matters for a different reason. Its last letter has a code in the range 192 to 255, which the header counts as a letter, so the mask hides it and the learner has to type it. The `type` helper passes `c.unicode()`, so the key press receives that code directly. Each failure message carries the word, because the checks run in a loop and the line number alone would not identify the failing entry.

Correcting a mistake has two routes, and I cover both on "broom". In the first, typing "bla" and pressing Backspace twice should leave "b????" with the caret at 1, and typing "room" then completes the word. In the second, the field shows "brxom" with the caret at 3, the left arrow puts it before the "x", and "o" replaces that letter. The result should be "broom" with the caret at 3. This second route overwrites a letter that is already there, whereas typing into a fresh mask overwrites question marks.

The hint case needs a field whose first blank is not at the caret. In the existing test that types "wa" into "washing machine" and then calls `reveal`, the first blank is exactly where the caret stands. An implementation that searched from the caret would pass it. With "b?ox?" and the caret at 5, such a search would find nothing, while the documented behaviour gives "brox?" with the caret at 2.

A second hint on the same field should then give "broxm" with the caret at 5. The wrong "x" stays, because a hint fills a question mark and does not judge what has been typed. After that hint `hasBlank()` must be false even though the word is still wrong, and that is a useful distinction to pin down: a full field is not necessarily a correct one.

For judging, I follow one word into its next turn. Typing "hoir-drier" for "hair-dryer" and calling `turnBackWrong` should give "h?ir-dr?er" with the caret at 1, which is before the first blank. Typing "a" fills that place and moves the caret to 2, without disturbing the correct letters or the other blank. A hint then finds the remaining blank at index 7, shows "y" and leaves the caret at 8. That takes the field through a judgement, a key and a hint in a row.

I keep the expectations to what the header's comments and the established key behaviour support. I do not check where `turnBackWrong` puts the caret when nothing is wrong, because the header only defines it in relation to a first question mark. I also leave out carets outside the word, since the declaration of `setCursor` does not say what happens to them. The tests need no new include, because `KeyLeft` comes from the header that already supplies the key codes.

@@ -11,10 +11,16 @@
 constexpr int kBack = 8;
 constexpr int kEnter = 13;
 
+// A field that already shows `text` for the word, as after hints or an earlier turn.
+AnswerField fieldShowing(const QString& word, const QString& text, int caret) {
+    AnswerField f;
+    f.reset(word, text, caret);
+    return f;
+}
+
+// A field that shows just the word's mask.
 AnswerField fieldFor(const QString& word, int caret = 0) {
-    AnswerField f;
-    f.reset(word, AnswerField::mask(word), caret);
-    return f;
+    return fieldShowing(word, AnswerField::mask(word), caret);
 }
 
 // Types each character of `keys` as a key press.
@@ -69,6 +75,18 @@
     EXPECT_EQ(proper.text(), QStringLiteral("Europe"));
 }
 
+TEST(AnswerFieldKeys, TypingTheWholeWordFillsTheField) {
+    for (const char* utf8 : {"broom", "washing machine", "hair-dryer", "butcher's",
+                             "three o'clock", "CDs", "café"}) {
+        const QString word = QString::fromUtf8(utf8);
+        AnswerField f = fieldFor(word);
+        type(f, word);
+        EXPECT_EQ(f.text(), word) << utf8;
+        EXPECT_EQ(f.cursor(), f.length()) << utf8;
+        EXPECT_FALSE(f.hasBlank()) << utf8;
+    }
+}
+
 TEST(AnswerFieldKeys, ALetterAtAFixedCharacterOnlyStepsOverIt) {
     AnswerField f = fieldFor(QStringLiteral("washing machine"));
     type(f, QStringLiteral("washing"));
@@ -161,6 +179,23 @@
     EXPECT_EQ(f.cursor(), 9);
 }
 
+TEST(AnswerFieldKeys, AMistakeIsCorrectedWithBackspaceOrByTypingOverIt) {
+    AnswerField f = fieldFor(QStringLiteral("broom"));
+    type(f, QStringLiteral("bla"));
+    f.keyPress(kBack);
+    f.keyPress(kBack);
+    EXPECT_EQ(f.text(), QStringLiteral("b????"));
+    EXPECT_EQ(f.cursor(), 1);
+    type(f, QStringLiteral("room"));
+    EXPECT_EQ(f.text(), QStringLiteral("broom"));
+
+    AnswerField over = fieldShowing(QStringLiteral("broom"), QStringLiteral("brxom"), 3);
+    over.keyDown(KeyLeft);
+    EXPECT_EQ(over.keyPress('o'), Outcome::Handled);
+    EXPECT_EQ(over.text(), QStringLiteral("broom"));
+    EXPECT_EQ(over.cursor(), 3);
+}
+
 TEST(AnswerFieldHints, RevealTheFirstQuestionMarkAndPlaceTheCaretAfterIt) {
     AnswerField f = fieldFor(QStringLiteral("washing machine"));
     type(f, QStringLiteral("wa"));
@@ -171,6 +206,17 @@
     AnswerField one = fieldFor(QStringLiteral("a"));
     one.reveal();
     EXPECT_FALSE(one.hasBlank());
+}
+
+TEST(AnswerFieldHints, RevealFindsAGapBeforeTheCaretAndLeavesWrongLetters) {
+    AnswerField f = fieldShowing(QStringLiteral("broom"), QStringLiteral("b?ox?"), 5);
+    f.reveal();
+    EXPECT_EQ(f.text(), QStringLiteral("brox?"));
+    EXPECT_EQ(f.cursor(), 2);
+    f.reveal();
+    EXPECT_EQ(f.text(), QStringLiteral("broxm"));
+    EXPECT_EQ(f.cursor(), 5);
+    EXPECT_FALSE(f.hasBlank());  // full, though not right
 }
 
 TEST(AnswerFieldHints, LimitsByWordLengthAndByGame) {
@@ -199,6 +245,20 @@
     EXPECT_EQ(f.text(), QStringLiteral("washing machine"));
 }
 
+TEST(AnswerFieldJudging, TheNextTurnFillsWhatWasTurnedBack) {
+    AnswerField f = fieldFor(QStringLiteral("hair-dryer"));
+    type(f, QStringLiteral("hoir-drier"));
+    f.turnBackWrong();
+    EXPECT_EQ(f.text(), QStringLiteral("h?ir-dr?er"));
+    EXPECT_EQ(f.cursor(), 1);
+    type(f, QStringLiteral("a"));
+    EXPECT_EQ(f.text(), QStringLiteral("hair-dr?er"));
+    EXPECT_EQ(f.cursor(), 2);
+    f.reveal();
+    EXPECT_EQ(f.text(), QStringLiteral("hair-dryer"));
+    EXPECT_EQ(f.cursor(), 8);
+}
+
 TEST(AnswerFieldJudging, TheFieldNeverChangesLength) {
     AnswerField f = fieldFor(QStringLiteral("diving"));
     f.setText(QStringLiteral("swimming"));
